When a host sends a block longer than the prepared size, the compressor path works through it in pieces. The input RMS, output RMS and output level readings then describe only the last piece, which can be a single sample. The output level can read -100 dB under a loud block. These level readings should describe the whole host block, with any silenced unstable piece counted as silence. The processed audio, the gain reduction readings, and all readings for blocks within the prepared size should stay as they are. Metering should not cost an extra pass over the output of a normal block.

The meters promise figures for the latest block. `outputLevelDb` is declared as the latest block's output RMS, and `LevelTap` says the same of its RMS slots. For an ordinary block that holds, because `process` hands the host's buffer to `processPiece` once.

It stops holding when `total` exceeds `maxBlockSize`. `process` then cuts the buffer into pieces and calls `processPiece` for each one, and `processPiece` does all the metering itself. Every piece pushes the input tap, publishes the output tap and stores `outputLevelDb`. Peaks survive this because they only rise until the reader takes them. The RMS slots and `outputLevelDb` are plain replacements, so only the last piece counts.

The size of that last piece is arbitrary. Suppose `maxBlockSize` is 512 and a mono block of 1025 samples leaves the path as 0.5 for the first 1024 samples and 0 for the last. The pieces are 512, 512 and 1 samples long. The third piece has an RMS of 0, so the tap shows RMS 0 beside a peak of 0.5, and `outputLevelDb` ends at -100. Taken over the whole block, the mean square is 0.25 times 1024/1025, which gives an RMS of about 0.49976 and a level of about -6.02 dB.

The cause is that host-block work and piece work share one function. Clearing the surplus channels, cleaning the input and metering belong to the host block. Upsampling, the model, the blend and downsampling belong to the piece. I want `process` to own the first group and `processPiece` to keep only the second.

The smallest alternative is to leave `processPiece` alone and have `process` measure a long block again afterwards, overwriting the last piece's figures. I reject that because the editor reads the meters from another thread, so it could still catch a piece's RMS between the two stores. It would also leave two places that publish the same meters. Publishing the levels once, after the last piece, avoids both problems.

The input side is simple. `process` can clear the channels from `numInputChannels` on, sanitise the processed channels over the full length, and push the input tap once before any piece runs. This has to happen up front, because each piece is processed in place and its input is gone afterwards. `sanitise` treats each sample independently, so cleaning the whole block first gives the model the same samples as cleaning piece by piece.

The output side needs more care, because its measurement also serves as the stability check. A non-finite piece must be found before the next piece starts, so that the model and the oversampler are reset in time. Each piece therefore still has to be measured right after it is processed. Measuring the whole block again at the end would double the metering cost of every normal block, and the present code deliberately uses one reading for both purposes.

So I collect the piece measurements instead. Peaks combine by maximum, and RMS values combine as mean squares weighted by sample count. The first piece is adopted as it stands and not run through the weighted formula. A block that fits in one piece therefore keeps exactly the figures it gets today, with no extra rounding from squaring and taking the root again. For a longer block, the result matches a single pass to within double rounding.

`LevelTap::Levels::Measurement` holds at most two channels, while `outputLevelDb` takes the loudest of all processed channels. The gathered record therefore carries an RMS for each of up to `maxChannels` channels alongside the tap's measurement. The loudest channel has to be picked after the pieces are combined. Taking the maximum within each piece and averaging those would overstate the level whenever different channels are loudest in different pieces.

An unstable piece keeps its present treatment: its stretch of the host buffer is silenced, and the model and oversampler are reset. What changes is its place in the reading. With two 512-sample pieces, the first at a steady 0.5 and the second unstable, the level now ends at -100 because the second piece stores the floor. If the order is reversed, it ends at about -6.02. In both cases the host receives half a block of 0.5 and half a block of silence, so both should read about -9.03 dB. Measuring the piece again once it is cleared gives zeros with the right slot and sample counts, and it costs a second pass only in that rare case.

Gain reduction is not a mean over a block, so I keep its meaning. `gainReductionDb` is stored once and holds the reading after the last piece, or 0 if that piece was unstable or the power is off. The held maximum in the tap is still raised by each stable piece. `process` reads the power switch for this just after the piece has run, separately from the read that sets the wet target. If the switch flips between those two reads, one piece's reduction reading can disagree with its wet target, and the next piece corrects it. I accept that for a meter.

Every block can now go through the same loop, including one that fits. The piece refers to the host's data and covers only the processed channels, at most `maxChannels`, so there is no copy of the audio. Silencing has to act on the host buffer rather than on the piece, because an unstable block is cleared today on all its channels, including any beyond the processed ones. The loop needs a positive step: `prepare` clamps the block size to at least 1, and an unprepared path returns before the loop.

`processPiece` keeps its declared signature, since the declaration lives elsewhere and this needs no new member. It no longer uses the input channel count, so that parameter goes unnamed to avoid a warning. The denormal guard moves to `process`, where it covers the measuring as well as the processing.

Tests should feed a block of 2 × 512 + 1 samples after preparing for 512 and compare the tap's RMS and `outputLevelDb` with figures computed over the whole buffer, within a small tolerance. A second case should make the model return a non-finite value in one of two pieces and expect the same level whichever piece fails, given equal output in the other. A third should check that a block within the prepared size gives the same readings as before, and that an unstable one still ends at -100 dB with zero gain reduction.

@@ -19,6 +19,35 @@
         sum += (double)(data[i] * data[i]);
     return std::sqrt(sum / n);
 }
+
+// Output levels of a host block, gathered from its pieces: one reading serves the check and the meters.
+struct OutputLevels
+{
+    LevelTap::Levels::Measurement tap;         // the first two channels, as the level tap shows them
+    double rms[CompressorPath::maxChannels]{}; // every processed channel; the others stay 0
+    int samples = 0;
+
+    // Joins the piece that follows: peaks by maximum, RMS by mean square over both lengths.
+    void append(const OutputLevels& next) noexcept
+    {
+        if (samples == 0)
+        {
+            *this = next; // a block of one piece keeps that piece's exact figures
+            return;
+        }
+        samples += next.samples;
+        const double weight = (double)next.samples / samples;
+        for (int c = 0; c < CompressorPath::maxChannels; ++c)
+            rms[c] = std::sqrt((1.0 - weight) * rms[c] * rms[c] + weight * next.rms[c] * next.rms[c]);
+
+        tap.samples = samples;
+        for (int c = 0; c < tap.slots; ++c)
+        {
+            tap.peak[c] = std::max(tap.peak[c], next.tap.peak[c]);
+            tap.rms[c] = rms[c];
+        }
+    }
+};
 
 // Non-finite input becomes silence and finite input is held to +-1000, before anything measures it.
 void sanitise(float* data, int n)
@@ -34,6 +63,19 @@
             data[i] = -1000.0f;
     }
 }
+
+// Measures one processed piece: the level tap's figures for two channels, the RMS alone for the rest.
+OutputLevels measureOutput(const juce::AudioBuffer<float>& piece, int ch) noexcept
+{
+    OutputLevels levels;
+    levels.samples = piece.getNumSamples();
+    levels.tap = LevelTap::Levels::measure(piece, ch);
+    for (int c = 0; c < levels.tap.slots; ++c)
+        levels.rms[c] = levels.tap.rms[c];
+    for (int c = 2; c < ch; ++c)
+        levels.rms[c] = channelRms(piece.getReadPointer(c), levels.samples);
+    return levels;
+}
 } // namespace
 
 CompressorPath::CompressorPath(Model& m, Meters mt, const std::atomic<float>& power, const std::atomic<float>& mix,
@@ -86,24 +128,6 @@
 void CompressorPath::process(juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels,
                              bool hostBypassed) noexcept
 {
-    const int total = buffer.getNumSamples();
-    if (maxBlockSize > 0 && total > maxBlockSize)
-    {
-        // Longer than prepared: pieces that refer to the host's data, no copy.
-        for (int start = 0; start < total; start += maxBlockSize)
-        {
-            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                           std::min(maxBlockSize, total - start));
-            processPiece(piece, numInputChannels, numOutputChannels, hostBypassed);
-        }
-        return;
-    }
-    processPiece(buffer, numInputChannels, numOutputChannels, hostBypassed);
-}
-
-void CompressorPath::processPiece(juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels,
-                                  bool hostBypassed) noexcept
-{
     juce::ScopedNoDenormals noDenormals;
 
     const int total = buffer.getNumSamples();
@@ -116,9 +140,55 @@
     // Never more than the oversampler was built for (the bus check allows mono and stereo only).
     ch = std::min({ch, preparedChannels, modelMaxChannels});
 
+    // The whole block is cleaned and measured first: the pieces overwrite their input.
     for (int c = 0; c < ch; ++c)
         sanitise(buffer.getWritePointer(c), total);
     meters.levelTap.input.push(buffer, ch);
+
+    OutputLevels block;
+    float gr = 0.0f;
+    for (int start = 0; start < total; start += maxBlockSize)
+    {
+        // Pieces no longer than prepared that refer to the host's data, no copy.
+        const int len = std::min(maxBlockSize, total - start);
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), ch, start, len);
+        processPiece(piece, ch, ch, hostBypassed);
+
+        // Measure the output before anything shows it: a non-finite piece must never reach the meters.
+        auto levels = measureOutput(piece, ch);
+        if (std::all_of(levels.rms, levels.rms + ch, [](double r) { return std::isfinite(r); }))
+        {
+            // With power off the model still runs; only the meters show no reduction.
+            const bool wetOn = !hostBypassed && powerParam.load(std::memory_order_relaxed) > 0.5f;
+            gr = wetOn ? model.modelGainReductionDb() : 0.0f;
+            meters.levelTap.raiseGainReduction(gr);
+        }
+        else
+        {
+            // An unstable piece is silenced, counts as silence, and the next one starts clean.
+            buffer.clear(start, len);
+            model.resetModel();
+            oversampling->reset();
+            gr = 0.0f;
+            levels = measureOutput(piece, ch);
+        }
+        block.append(levels);
+    }
+
+    // The levels are shown once, for the whole host block; the gain reduction is the latest piece's.
+    const double level = *std::max_element(block.rms, block.rms + maxChannels);
+    meters.gainReductionDb.store(gr, std::memory_order_relaxed);
+    meters.levelTap.output.publish(block.tap);
+    meters.outputLevelDb.store(level > 0.0 ? std::max((float)(20.0 * std::log10(level)), levelFloorDb) : levelFloorDb,
+                               std::memory_order_relaxed);
+}
+
+// The audio of one piece, already cleaned and no longer than prepared; process() checks and meters it.
+void CompressorPath::processPiece(juce::AudioBuffer<float>& buffer, int /*numInputChannels*/, int numOutputChannels,
+                                  bool hostBypassed) noexcept
+{
+    const int total = buffer.getNumSamples();
+    const int ch = numOutputChannels;
 
     model.updateModel();
 
@@ -166,43 +236,5 @@
     }
 
     oversampling->processSamplesDown(buffer.getArrayOfWritePointers(), ch, total);
-
-    // Measure the output before anything shows it: a non-finite block must never reach the meters.
-    // The level tap's measurement of the first two channels serves the check and the output level.
-    const auto measured = LevelTap::Levels::measure(buffer, ch);
-    double level = 0.0;
-    bool finite = true;
-    for (int c = 0; c < measured.slots; ++c)
-    {
-        finite = finite && std::isfinite(measured.rms[c]);
-        level = std::max(level, measured.rms[c]);
-    }
-    if (!buffer.hasBeenCleared())
-        for (int c = 2; c < ch; ++c)
-        {
-            const double r = channelRms(buffer.getReadPointer(c), total);
-            finite = finite && std::isfinite(r);
-            level = std::max(level, r);
-        }
-
-    if (!finite)
-    {
-        // An unstable block is silenced and the next one starts clean.
-        buffer.clear();
-        model.resetModel();
-        oversampling->reset();
-        meters.gainReductionDb.store(0.0f, std::memory_order_relaxed);
-        meters.levelTap.output.push(buffer, ch);
-        meters.outputLevelDb.store(levelFloorDb, std::memory_order_relaxed);
-        return;
-    }
-
-    // With power off the model still runs; only the meters show no reduction.
-    const float gr = wetOn ? model.modelGainReductionDb() : 0.0f;
-    meters.gainReductionDb.store(gr, std::memory_order_relaxed);
-    meters.levelTap.output.publish(measured);
-    meters.levelTap.raiseGainReduction(gr);
-    meters.outputLevelDb.store(level > 0.0 ? std::max((float)(20.0 * std::log10(level)), levelFloorDb) : levelFloorDb,
-                               std::memory_order_relaxed);
 }
 } // namespace qx
